Each main dialog error message shows its code inside the text, and that code should follow from the entry's number, with 8043 and 8109 as the known exceptions. Today nothing checks this, so a mistyped code compiles and would send a user or support person to the wrong message. The build should fail when a message in the 8000s shows the wrong code or none. Texts and lookups stay the same.

Every entry in `kMainDialogStrings` pairs an id with a text, and for the error messages the text repeats a code that is tied to the id. The compiler sees the two as an unrelated number and string. `constinit` only guarantees that the array is initialized statically; it says nothing about the contents. The rule also has exceptions, since 8109 shows 112 instead of 109, so a reader who finds a mismatch can't easily tell an intended exception from a typing mistake.

The contents are all literals, so I want the check at compile time. A runtime check would need a place to run and a way to report, and it would only fire after a faulty table is built. A `static_assert` has to read the array in a constant expression, and a `constinit const` array of structs doesn't allow that, so the definition becomes `constexpr`. That still gives constant initialization. The header already declares the array as `extern const`, so the definition keeps its external linkage, and the code that joins the module's tables links against it as before.

The expected code is the id minus 8000, except that 8043 expects 111 and 8109 expects 112. I put those two in a `switch`, so that a future exception has to be stated deliberately. Changing the two texts to fit the plain rule isn't an option, because users may already know those codes. The check covers ids from 8000 to 8999 only; captions such as 102 or 104 carry no code and are skipped.

Take 8109, whose text starts with "Error Code 112. ". The digits are read up to the full stop, which gives 112, and that equals the expected value, so it passes. Now suppose someone adds an entry 8110 by copying a neighbour and leaves "Error Code 112" in it. Today that compiles and the dialog shows 112. With the check, 112 is compared with the expected 110 and the build stops. Reading all the digits matters, because a plain prefix comparison would accept "Error Code 110" for an entry 8011. A text with the prefix but no digits has to fail too, otherwise an entry 8000 with a missing number would pass as code 0.

The assertion covers the whole table, so its message can't name the offending entry; it states the rule instead, which should be enough when only a few texts change at a time. It doesn't check the wording after the number. No runtime test is needed for the check, since compiling the file exercises it on every entry. A test of the lookup could still pin that 8109 returns its text with 112, to show that the exception is kept. The new helpers sit in an unnamed namespace, so nothing outside can come to depend on them.

@@ -9,12 +9,48 @@
  */
 #include "Qorvel32/ModuleStrings.h"
 
+#include <string_view>
+
 namespace qorvel32 {
+
+namespace {
+
+// The code that the error message of this entry has to show.
+constexpr unsigned ExpectedErrorCode(unsigned id) {
+    switch (id) {
+        case 8043: return 111;
+        case 8109: return 112;
+        default: return id - 8000;
+    }
+}
+
+// Whether the text opens with "Error Code " and the given number, read to its last digit.
+constexpr bool ShowsErrorCode(std::string_view text, unsigned code) {
+    constexpr std::string_view kPrefix = "Error Code ";
+    if (!text.starts_with(kPrefix)) return false;
+    std::size_t pos = kPrefix.size();
+    unsigned shown = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        shown = shown * 10 + static_cast<unsigned>(text[pos] - '0');
+    }
+    return pos > kPrefix.size() && shown == code;
+}
+
+// Whether every entry in the 8000s shows its expected code; other entries carry none.
+constexpr bool ErrorCodesMatch(std::span<const platform::StringEntry> entries) {
+    for (const platform::StringEntry& entry : entries) {
+        if (entry.id < 8000 || entry.id > 8999) continue;
+        if (!ShowsErrorCode(entry.text, ExpectedErrorCode(entry.id))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Texts of the main dialog, its lists, its About box and the messages of reading the controls,
 // checking the values and enabling by device type. Trailing blanks and the quotation mark
 // that ends 8094 belong to the texts.
-constinit const platform::StringEntry kMainDialogStrings[] = {
+constexpr platform::StringEntry kMainDialogStrings[] = {
     {102, "&About Qorvel..."},
     {103, "Factory Qorvel"},
     {104, "Version 9.10.5"},
@@ -72,6 +108,8 @@
            "to the default rate of 180.  "},
     {8109, "Error Code 112. \n\nMaximum Shocks is out of range.\nBeing set to 255."},
 };
+static_assert(ErrorCodesMatch(kMainDialogStrings),
+              "an error message must show its entry minus 8000, or the code ExpectedErrorCode lists");
 // std::size takes the count from the array itself, here 47 entries, so adding or removing a text
 // keeps the count right without editing this line; the header's declaration of the array alone
 // carries no length.
